When modules of a layer include each other, the structure test reports too little to fix the problem in one go. It names one cycle for a starting module even if others run through it, and it names one file per dependency even if several files make it. Which file that is, and the order of the other breaches, also depends on how the filesystem lists the directory. Every module dependency that is part of a cycle should be reported, with all files that make it, in the same order on every machine. What counts as a breach must not change.

The structure test has two jobs: it fails when the include rules are broken, and it says what to repair. The first job is sound. The second is weak for cycles, because Cycles stops early and Arrows remembers too little. Both show up only when the test fails, which is exactly when its text matters.

Cycles takes each module in turn as start and walks the arrows with a stack, entering only modules whose names sort after start. The moment some module points back to start, it sets found and leaves the loop. So each start yields at most one cycle. A second cycle with the same smallest member is never mentioned, and no later start can pick it up, because a later start refuses to step to a smaller name.

Take a tree where physics includes scene and render, and both include physics. From start physics, the present code pushes render and then scene, pops scene first, sees that it points to physics, and reports physics -> scene and scene -> physics. From render and from scene the only arrow goes to physics, which sorts before them, so nothing is found. The report is one line. Whoever breaks that cycle runs the test again and only then learns about render.

The second loss is in Arrows. It maps a module to each module it includes and then to a single file, and both places that fill it call emplace, which keeps the first value and ignores the rest. If game/core/Hub.cpp and game/core/Menu.cpp both include game/shop/Shop.h, and the shop includes core, the report names only one of the two. Repairing that file leaves the arrow in place, and the next run names the other one.

Which of the two is named is not even fixed. IncludesUnder collects includes in the order of recursive_directory_iterator, and the standard leaves that order unspecified. The same tree can therefore give different texts on two machines. The breaches that are pushed directly from the includes have the same trouble with their order.

I considered listing every simple cycle. That is the most literal answer, but the number of simple cycles can grow exponentially with the number of modules, and a badly tangled layer would produce a wall of text. What a maintainer needs is to see each arrow that takes part in a cycle. So for each arrow I look for the shortest way back from its target to its source, and the arrow together with that way is a cycle. This gives at most one line per arrow, and each arrow that lies on any cycle appears in at least one line.

Several arrows usually lead to the same cycle, only starting at a different member. I rotate each cycle so that its smallest name comes first and keep the cycles in a std::set of vectors. The set removes the repeats and also fixes the order of the lines. Starting at the smallest member is what the present code does too, so texts such as "physics -> scene (engine/physics/World.h) scene -> physics" keep their form when one file makes each arrow.

The search is a plain breadth-first walk in its own function, ShortestWay. It records for each module where it came from, stops once the goal has been reached, and walks back to build the path. It must copy the module name out of the queue before pushing, since push_back may reallocate the vector under a reference. It also uses find on the map rather than the indexing operator, so Cycles can take Arrows as const and no longer creates empty entries while it is iterating.

With the physics tree, the arrow physics -> render has the way back render, physics, which rotates to physics, render. The arrow physics -> scene gives physics, scene in the same manner, and the two reverse arrows add nothing new. The report then has two lines, the render cycle first because render sorts before scene.

A harder case is two cycles that share an arrow. Let audio include input, let input include both audio and scene, and let scene include audio. Today the walk from audio finds input pointing back at once and reports only that pair, while the walk from input finds nothing, since audio sorts before it. With the new search, the arrow input -> scene has the shortest way back scene, audio, input, so the three-module cycle audio, input, scene is reported next to the pair audio, input.

It matters that the pass or fail verdict stays the same, because the same checker runs on the real tree. Any cycle has a smallest member, and the present walk from that member finds some cycle, so today at least one line appears whenever a cycle exists. In the new form, any arrow of a cycle has a way back, so at least one line appears as well, and without a cycle no arrow has one. Arrows from a module to itself are still skipped before Arrows is filled, so they cannot be mistaken for a cycle.

For the files, the innermost value of Arrows becomes a std::set of paths. Both the engine and the game side insert into it, a file that makes the same arrow twice is still named once, and the paths come out sorted. They are joined with a comma inside the existing parentheses, so an arrow made by a single file reads as it does now. An arrow made by many files gives a long line, which I accept, since that list is the work to be done.

For the order of the other breaches, I sort what IncludesUnder returns by file. I use std::stable_sort so that two includes of one file keep the order of their lines, which is the order a reader meets them in the source. Sorting there covers the engine and the game alike, because both lists come from that function. The only new header needed is algorithm, for the sort, the rotation, the reversal and the minimum.

The tests should pin whole reports rather than fragments, because a missing second line is the very fault at issue. I want one tree with two cycles meeting in one module, one with cycles sharing an arrow, and one in the game layer where two files make the same arrow and one of them includes two headers of the shop. A last tree, with files written in reverse name order, pins the order of breaches across files and within one file. The checks that already exist stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +42,9 @@
       if (std::regex_search(text, m, line)) out.push_back({file, m[1]});
     }
   }
+  // Directories are listed in no set order; the report must not depend on it.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Include& a, const Include& b) { return a.file < b.file; });
   return out;
 }
 
@@ -53,43 +57,57 @@
   return slash == std::string::npos ? "" : rest.substr(0, slash);
 }
 
-// module -> module it includes -> one file that does.
-using Arrows = std::map<std::string, std::map<std::string, std::string>>;
-
-// Cycles: a module that reaches itself through the arrows, named once per cycle
-// by the path found from its smallest member.
-void Cycles(Arrows& arrows, const std::string& layer, std::vector<std::string>& out) {
-  std::set<std::string> reported;
-  for (const auto& [start, _] : arrows) {
-    std::map<std::string, std::string> cameFrom;
-    std::vector<std::string> stack{start};
-    bool found = false;
-    while (!stack.empty() && !found) {
-      const auto at = stack.back();
-      stack.pop_back();
-      for (const auto& [next, file] : arrows[at]) {
-        if (next == start) {
-          cameFrom[start] = at;
-          found = true;
-          break;
-        }
-        if (next > start && !cameFrom.count(next)) {
-          cameFrom[next] = at;
-          stack.push_back(next);
-        }
-      }
-    }
-    if (!found) continue;
-    std::vector<std::string> cycle{start};
-    for (auto at = cameFrom[start]; at != start; at = cameFrom[at])
-      cycle.insert(cycle.begin() + 1, at);
+// module -> module it includes -> every file that does.
+using Arrows = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// "a, b, c"
+std::string Listed(const std::set<std::string>& files) {
+  std::string text;
+  for (const auto& file : files) text += (text.empty() ? "" : ", ") + file;
+  return text;
+}
+
+// The shortest way from one module to another along the arrows, both ends
+// included; empty when there is none.
+std::vector<std::string> ShortestWay(const Arrows& arrows, const std::string& from,
+                                     const std::string& to) {
+  std::map<std::string, std::string> cameFrom{{from, ""}};
+  std::vector<std::string> queue{from};
+  for (size_t i = 0; i < queue.size() && !cameFrom.count(to); ++i) {
+    const auto at = queue[i];  // a copy: the queue grows below
+    const auto targets = arrows.find(at);
+    if (targets == arrows.end()) continue;
+    for (const auto& [next, files] : targets->second) {
+      if (cameFrom.emplace(next, at).second) queue.push_back(next);
+    }
+  }
+  if (!cameFrom.count(to)) return {};
+  std::vector<std::string> way{to};
+  while (way.back() != from) way.push_back(cameFrom[way.back()]);
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// Cycles: for each arrow that lies on one, the shortest cycle through it. Each
+// cycle is named once, from its smallest member, with the files behind each arrow.
+void Cycles(const Arrows& arrows, const std::string& layer, std::vector<std::string>& out) {
+  std::set<std::vector<std::string>> cycles;
+  for (const auto& [from, targets] : arrows) {
+    for (const auto& [to, files] : targets) {
+      auto cycle = ShortestWay(arrows, to, from);
+      if (cycle.empty()) continue;
+      std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+      cycles.insert(cycle);
+    }
+  }
+  for (const auto& cycle : cycles) {
     std::string text = layer + " modules include each other:";
     for (size_t i = 0; i < cycle.size(); ++i) {
       const auto& from = cycle[i];
       const auto& to = cycle[(i + 1) % cycle.size()];
-      text += " " + from + " -> " + to + " (" + arrows[from][to] + ")";
-    }
-    if (reported.insert(text).second) out.push_back(text);
+      text += " " + from + " -> " + to + " (" + Listed(arrows.at(from).at(to)) + ")";
+    }
+    out.push_back(text);
   }
 }
 
@@ -107,7 +125,7 @@
       out.push_back(inc.file + " includes " + inc.target + ": the engine never includes " +
                     "the game or the app");
     if (from.empty() || to.empty() || from == to) continue;
-    arrows[from].emplace(to, inc.file);
+    arrows[from][to].insert(inc.file);
     if (from == "reflect")
       out.push_back(inc.file + " includes " + inc.target +
                     ": engine/reflect includes no other engine module");
@@ -130,7 +148,7 @@
     if (!from.empty()) gameModules.insert(from);
     if (inc.target.rfind("app/", 0) == 0)
       out.push_back(inc.file + " includes " + inc.target + ": the game never includes the app");
-    if (!from.empty() && !to.empty() && from != to) gameArrows[from].emplace(to, inc.file);
+    if (!from.empty() && !to.empty() && from != to) gameArrows[from][to].insert(inc.file);
     if (!to.empty() && inc.file.ends_with(".h")) modulesIncludedBy[inc.file].insert(to);
   }
   Cycles(gameArrows, "game", out);
@@ -202,6 +220,44 @@
   EXPECT_EQ(text.find("game/shop/Shop.h includes every"), std::string::npos) << text;
 }
 
+TEST(StructureTest, NamesBothCyclesThatMeetInOneModule) {
+  testsupport::TempDir tree;
+  Write(tree / "engine/physics/World.h",
+        "#include \"engine/scene/Scene.h\"\n#include \"engine/render/Image.h\"\n");
+  Write(tree / "engine/scene/Scene.h", "#include \"engine/physics/World.h\"\n");
+  Write(tree / "engine/render/Image.h", "#include \"engine/physics/World.h\"\n");
+  EXPECT_EQ(Joined(Breaches(tree.path())),
+            "engine modules include each other: physics -> render (engine/physics/World.h) "
+            "render -> physics (engine/render/Image.h)\n"
+            "engine modules include each other: physics -> scene (engine/physics/World.h) "
+            "scene -> physics (engine/scene/Scene.h)\n");
+}
+
+// audio -> input is on a cycle of two and on a cycle of three.
+TEST(StructureTest, NamesBothCyclesThatShareAnArrow) {
+  testsupport::TempDir tree;
+  Write(tree / "engine/audio/Source.h", "#include \"engine/input/Keys.h\"\n");
+  Write(tree / "engine/input/Keys.h",
+        "#include \"engine/audio/Source.h\"\n#include \"engine/scene/Scene.h\"\n");
+  Write(tree / "engine/scene/Scene.h", "#include \"engine/audio/Source.h\"\n");
+  EXPECT_EQ(Joined(Breaches(tree.path())),
+            "engine modules include each other: audio -> input (engine/audio/Source.h) "
+            "input -> audio (engine/input/Keys.h)\n"
+            "engine modules include each other: audio -> input (engine/audio/Source.h) "
+            "input -> scene (engine/input/Keys.h) scene -> audio (engine/scene/Scene.h)\n");
+}
+
+TEST(StructureTest, NamesEveryFileBehindAnArrowOnce) {
+  testsupport::TempDir tree;
+  Write(tree / "game/core/Menu.cpp", "#include \"game/shop/Shop.h\"\n");
+  Write(tree / "game/core/Hub.cpp",
+        "#include \"game/shop/Shop.h\"\n#include \"game/shop/Price.h\"\n");
+  Write(tree / "game/shop/Shop.h", "#include \"game/core/Player.h\"\n");
+  EXPECT_EQ(Joined(Breaches(tree.path())),
+            "game modules include each other: core -> shop (game/core/Hub.cpp, "
+            "game/core/Menu.cpp) shop -> core (game/shop/Shop.h)\n");
+}
+
 TEST(StructureTest, OneWayArrowsAndFilesAboveTheModulesPass) {
   testsupport::TempDir tree;
   Write(tree / "engine/scene/Scene.h", "#include \"engine/reflect/Reflect.h\"\n");
@@ -215,4 +271,17 @@
   EXPECT_EQ(Joined(Breaches(tree.path())), "");
 }
 
+// Breaches come by file name, and within a file by line.
+TEST(StructureTest, ReportsBreachesInFileOrder) {
+  testsupport::TempDir tree;
+  Write(tree / "engine/log/Debug.cpp",
+        "#include \"game/shop/Shop.h\"\n#include \"game/core/Player.h\"\n");
+  Write(tree / "engine/audio/Source.cpp", "#include \"app/runner/Script.h\"\n");
+  const std::string rule = ": the engine never includes the game or the app\n";
+  EXPECT_EQ(Joined(Breaches(tree.path())),
+            "engine/audio/Source.cpp includes app/runner/Script.h" + rule +
+                "engine/log/Debug.cpp includes game/shop/Shop.h" + rule +
+                "engine/log/Debug.cpp includes game/core/Player.h" + rule);
+}
+
 }  // namespace
